The recording services in the view command tests can stand in for a spell check that finds nothing to change, but they forget the HTML they were given. No case pins down what command 112 hands to the check, or that the page is left alone when the check reports no change. Please cover both. The check must receive the body the page shows, an unchanged result must leave the page's text and elements in place, and a changed result must replace them. The insert commands must not start a check. A needless rewrite of a hand-edited page would otherwise go unnoticed.

RunSpellCheck in RecordingServices has two outcomes. With an empty checked it returns 0 and leaves html alone, and otherwise it puts checked into html and returns 1. In both outcomes the incoming html is dropped, so a test can steer the result of the check but cannot see its input. The comment on checked already describes the empty value as "unchanged", yet that outcome is worth little while nothing asserts what follows from it.

The contract to pin down comes from the program's own declarations. The service gets the HTML of the view's body and answers non-zero when the text was changed, and the view's command 112 makes a changed text the body. So there are three things to check: the input is the shown body, 0 means the page is not touched, and 1 means the body is replaced. I keep to those and assert nothing about the dirty flag or the caret after an unchanged check, because I would have to guess at them.

For the input I add a QStringList named handedBodies to the recorder and append html as the first statement of RunSpellCheck. Recording has to come before html is overwritten, or the list would hold the result instead of the input. A plain counter would be smaller, but it could not tell a check on the shown body from a check on an empty string. The list gives the count as well.

Comparing text alone is too weak for the unchanged outcome. If the view wrote the same HTML back into the body, PageText would give the same string before and after, although every element had been made anew. The new case therefore stores document.body.firstElementChild in a window property and later asks for its isConnected. An element keeps that value as true only while it stays in the document, so a rewritten body shows up even when its text is identical. I prefer this to comparing innerHTML, which has the same blind spot as the text.

Take the page made from "Начало конец." with checked empty. Today the check returns 0 and the recorder keeps nothing. With the new member, handedBodies holds one string that contains "Начало", PageText equals the value taken before, and the marked element is still connected. Then checked becomes a table with the paragraph "Проверено". The service returns 1, the page shows "Проверено", handedBodies has two entries, "Начало" is gone from the text and the marked element is no longer connected. The second half also proves that the marker can report a replacement, so the first half does not pass by accident.

Timing needs some care because the view works from a mirror that the page pushes to it. The case waits until GetBodyHtml contains "Начало" before it runs the command, so the check cannot be handed a body that has not arrived yet. It also waits for the recorder's entry rather than assuming that the command calls the service before returning. For the changed result it waits for the page text, since the new body reaches the engine through a script. The input is matched by a word and not by the whole HTML, because the engine may write tags differently from the composer.

The case about the keys after the dialogs can use the same record at little cost. Its loop has a check flag for the command under test, so one expectation after the typed key says that handedBodies has 1 entry when check is true and 0 otherwise. The size of 0 for the insert commands shows that they do not reach the spell check. The size of 1 shows that one command asks for one check even when the service reports a change.

The fixture's services object is a member, so the list starts empty in each test and needs no reset. The return values and the html that RunSpellCheck gives back stay as they are, so the cases that use the recorder get the same answers. The comment above the class lists what it records and would become incomplete, so it names the bodies too, and the opening comment mentions the new coverage.

@@ -2,7 +2,8 @@
 // marks and the stored codes) and its inserts (the folder check, the chosen
 // text as plain text at the selection, in the look of its paragraph, the
 // database insert only with the template's database open); pasted text in
-// the look of its place; the keys back on the page after the dialogs.
+// the look of its place; the spell check on the shown body, which only a
+// changed text replaces; the keys back on the page after the dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,7 +90,8 @@
 }
 
 // The view's services: the two codes as a main window would hold them, the
-// texts chosen for the inserts and the warnings shown.
+// texts chosen for the inserts, the bodies handed to the spell check and the
+// warnings shown.
 class RecordingServices : public IViewServices {
 public:
     QString first = QStringLiteral("ru_RU"), second = QStringLiteral("en_US");
@@ -124,8 +126,10 @@
     // A dialog as the chooser or the spell check would show it (none when empty).
     std::function<void(CTervikView&)> dialog;
     QString checked; // the body the spell check gives back (empty: unchanged)
+    QStringList handedBodies; // the bodies the spell check was given, in order
     int RunSpellCheck(CTervikView& view, QString& html) override
     {
+        handedBodies << html;
         if (dialog)
             dialog(view);
         if (checked.isEmpty())
@@ -295,6 +299,38 @@
     }
     EXPECT_TRUE(services.chosen.isEmpty());
     EXPECT_EQ(PageText(*view), before);
+}
+
+// The check gets the shown body. When it changed nothing the page stays as it
+// is, its elements included; a changed text becomes the body.
+TEST_F(ViewCommands, TheSpellCheckGetsTheShownBodyAndOnlyAChangeReplacesIt)
+{
+    ASSERT_NE(viewtest::MakeOneClauseTemplate(doc, QStringLiteral("Начало конец.")), nullptr);
+    g_appState.viewMode = ViewModeEditText;
+    view = std::make_unique<CTervikView>(&doc);
+    ASSERT_TRUE(viewtest::ShowFirstPage(*view));
+    ASSERT_TRUE(WaitUntil([&] { return view->GetBodyHtml().contains(QStringLiteral("Начало")); }));
+    const QString before = PageText(*view);
+    // An element of the page tells a body left alone from one written again
+    // with the same text.
+    ASSERT_TRUE(viewtest::RunJs(*view, QStringLiteral("(function(){ window.keptElement = document.body.firstElementChild;"
+                                                      " return !!window.keptElement; })()"))
+                    .toBool());
+    const QString stillThere = QStringLiteral("window.keptElement.isConnected");
+
+    ASSERT_TRUE(view->OnSpellCommand(Cmd(CommandId::SpellingCheck)));
+    ASSERT_TRUE(WaitUntil([&] { return services.handedBodies.size() == 1; }));
+    EXPECT_TRUE(services.handedBodies.at(0).contains(QStringLiteral("Начало")));
+    EXPECT_EQ(PageText(*view), before);
+    EXPECT_TRUE(viewtest::RunJs(*view, stillThere).toBool()) << "the body was written again";
+
+    services.checked = QStringLiteral(" <table><tbody><tr><td> <div>Проверено</div></td></tr></tbody></table>");
+    ASSERT_TRUE(view->OnSpellCommand(Cmd(CommandId::SpellingCheck)));
+    ASSERT_TRUE(WaitUntil([&] { return PageText(*view).contains(QStringLiteral("Проверено")); }))
+        << PageText(*view).toStdString();
+    EXPECT_EQ(services.handedBodies.size(), 2);
+    EXPECT_FALSE(PageText(*view).contains(QStringLiteral("Начало")));
+    EXPECT_FALSE(viewtest::RunJs(*view, stillThere).toBool());
 }
 
 // Program B's 799 opens the find bar both programs share.
@@ -513,6 +549,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
         EXPECT_TRUE(WaitUntil([&] { return PageText(*view).contains(QString::fromUtf8(c.typed)); }))
             << PageText(*view).toStdString();
+        // The inserts start no check, and the check's command starts one.
+        EXPECT_EQ(services.handedBodies.size(), check ? 1 : 0);
         // After the check the key went into the first paragraph, not before it.
         if (check) {
             EXPECT_EQ(viewtest::RunJs(*view, QStringLiteral("document.querySelector('div').textContent")).toString(),
